An injected dedup_rate_drop produces jobs that contradict themselves: the dedup rate no longer matches the backed-up and transferred sizes, and for a low usual rate it falls below 1, with more data sent than backed up. These jobs should stay physically possible and consistent, because the detector is judged on them.

In `inject`, the `dedup_rate_drop` case divides `dedup` by 4 but multiplies `kb_transferred` by 3 and leaves `size_kb` alone. `normal_job` defines `kb_transferred` as `size_kb / dedup`, so the two factors cannot both be right for the same job. The case also has no lower bound. A rate below 1 means that the job sends more KB than it backs up, which is not a loss of deduplication but an impossible job. Incrementals probably start from rates low enough to hit this, since their new data dedupes worse.

Take a job with `size_kb` 8000, `dedup` 8 and `kb_transferred` 1000. Today it becomes `dedup` 2 with 3000 KB sent, although 8000 / 2 is 4000; with the sizes tied to the rate it gets 2 and 4000. Take another with `size_kb` 2400, `dedup` 2.4 and `kb_transferred` 1000. Today it becomes 0.6 with 3000 KB sent, more than the 2400 KB backed up. With a floor of 1 it gets a rate of 1 and 2400 KB sent, so nothing dedupes at all, which is the worst a real job can do.

Changing the factor 3 to 4 would repair the first job but not the second, and clamping `dedup` alone would leave `kb_transferred` out of step. I therefore put the rule in one helper, `set_dedup`, which bounds the rate and derives `kb_transferred` from it, and I use it in `normal_job` as well so that the relation is written once. It reads `size_kb`, so `normal_job` has to call it after setting that field, which its present order allows. The draw from `rng` stays in the same place, and any normal rate of at least 1 gives the same values as before. The helper needs `std::max`, so I include `<algorithm>` directly.

The simulator calls `inject` on the result of `normal_job`, so pending jobs with this anomaly get different numbers for the same seed. Any expected values stored for them still have to be checked. For low rates the drop becomes smaller than a factor of 4, but 2.4 to 1 is still far outside the noise that `normal_job` adds. A test should inject the drop into both example jobs and check that `dedup` is at least 1, that `kb_transferred` equals `size_kb / dedup`, and that `files`, `size_kb` and `seconds` are untouched.

@@ -1,5 +1,6 @@
 #include "simulator/SimulatedWorkload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -102,6 +103,15 @@
   return w;
 }
 
+// Sets the dedup rate and the KB sent, which follows from it and the size
+// (set f.size_kb first). At a rate of 1 nothing dedupes and the whole size is
+// sent; no job does worse, so a lower rate is raised to 1.
+void set_dedup(Features& f, double rate) {
+  constexpr double kNoDedup = 1.0;
+  f.dedup = std::max(kNoDedup, rate);
+  f.kb_transferred = f.size_kb / f.dedup;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one job
@@ -119,8 +129,7 @@
   Features f;
   f.files = w.files * std::exp(level + kNoise * rng.normal());
   f.size_kb = w.size_kb * std::exp(level + kNoise * rng.normal());
-  f.dedup = w.dedup * std::exp(-0.5 * change + kNoise * rng.normal());
-  f.kb_transferred = f.size_kb / f.dedup;
+  set_dedup(f, w.dedup * std::exp(-0.5 * change + kNoise * rng.normal()));
   f.seconds = w.overhead_seconds * std::exp(kNoise * rng.normal()) +
               f.size_kb / (w.kb_per_second * std::exp(kThroughputNoise * rng.normal()));
   return f;
@@ -139,8 +148,7 @@
       f.kb_transferred /= 8;
       break;
     case AnomalyKind::dedup_rate_drop:
-      f.dedup /= 4;
-      f.kb_transferred *= 3;
+      set_dedup(f, f.dedup / 4);  // a low usual rate drops to 1 only
       break;
     case AnomalyKind::duration_blowup:
       f.seconds *= 6;
